The tests for memory running out in a load, a view, a test or a deformation spell out the loading of g1.txt and g2.txt by hand, although the fixture already offers that step. Use the fixture's own pair load there, so the starting state is defined once, with every check kept.

Both tests build their starting state from the same two calls: act_with_file("LoadData1", "g1.txt"), then act_with_file("LoadData2", "g2.txt"). The first test wraps them in a local lambda, pair, and the second repeats them at the top of pair_turned. PallumetTest already declares load_pair, whose default arguments are g1.txt and g2.txt and whose body makes these two calls in this order. The local copies therefore add nothing, and a change to the standard pair would have to be made in each of them as well as in the fixture.

I call load_pair in both tests and drop the pair lambda. Moving pair to a shared helper beside the tests would only create another version of what the fixture has. The view check still needs a callable for the state to keep. Since load_pair is a member function with default arguments, it cannot be passed as it stands, so a short lambda calls it. In the second test, pair_turned takes no argument and needs a wrapper that accepts an ActionCase and ignores it. If pair_turned accepts that unnamed parameter itself, it can be passed directly and the wrapper goes away.

The order of events has to stay exact. For the group 1 load, the present setup queues and loads g1.txt, does the same with g2.txt, sets the plot density to 50, and then queues far.txt for the action under test. With load_pair the sequence is identical, so far.txt is still the file waiting when LoadData1 runs. For HotT2, the setup still loads the pair, types 90 in RefAngleBox, and ticks DeFormat and SuperBox to 3. The only difference is that the ActionCase reaches pair_turned directly.

These calls belong to the setup step, which runs before allocations are counted, so the set of allocations made to fail does not depend on them. The expected message texts and the state comparison are untouched. No new test is needed, because the existing checks already pin down the behaviour that must hold.

@@ -20,15 +20,11 @@
 TEST_F(OutOfMemory, ALoadOrAViewThatRunsOutOfMemoryChangesNothing) {
     if (!rt_test::allocation_failures_work()) GTEST_SKIP() << "allocations cannot fail on purpose under a sanitizer";
     auto program_state = [&] { return state_text(state()); };
-    auto pair = [&] {
-        act_with_file("LoadData1", "g1.txt");
-        act_with_file("LoadData2", "g2.txt");
-    };
 
     // A new group 1: drawn with group 2, the settings back to their defaults.
     const std::set<std::string> load_said =
         kit::testing::expect_running_out_of_memory_changes_nothing({[&] {
-                                                                        pair();
+                                                                        load_pair();
                                                                         act("SetPlotDensity", rt::Value(50.0));
                                                                         fe().queue_file("far.txt");
                                                                     },
@@ -37,7 +33,7 @@
     EXPECT_NE(text(tags::FileBox1).find("far.txt"), std::string::npos);
 
     const std::set<std::string> view_said = kit::testing::expect_running_out_of_memory_changes_nothing(
-        {pair, [&] { act("ShowProcrustes"); }, program_state});
+        {[&] { load_pair(); }, [&] { act("ShowProcrustes"); }, program_state});
     EXPECT_EQ(
         view_said,
         (std::set<std::string>{"There is not enough memory to show the groups in the Procrustes superimposition."}));
@@ -48,9 +44,8 @@
 TEST_F(OutOfMemory, ATestOrADeformationThatRunsOutOfMemoryChangesNothing) {
     if (!rt_test::allocation_failures_work()) GTEST_SKIP() << "allocations cannot fail on purpose under a sanitizer";
     auto program_state = [&] { return state_text(state()); };
-    auto pair_turned = [&] {
-        act_with_file("LoadData1", "g1.txt");
-        act_with_file("LoadData2", "g2.txt");
+    auto pair_turned = [&](const kit::testing::ActionCase&) {
+        load_pair();
         type(tags::RefAngleBox, "90");
         tick(tags::DeFormat, 3);  // landmark vectors
         tick(tags::SuperBox, 3);  // Procrustes: the turn of the reference angle
@@ -60,7 +55,7 @@
             {"HotT2", nullptr, "There is not enough memory to compute Hotelling's T-square."},
             {"Show12", nullptr, "There is not enough memory to show the deformation from group 1 to group 2."},
         },
-        [&](const kit::testing::ActionCase&) { pair_turned(); }, [&](const std::string& a) { act(a); }, program_state);
+        pair_turned, [&](const std::string& a) { act(a); }, program_state);
 }
 
 // Each export of the Procrustes view of two groups, at each of its allocations in turn: the
